When a combo box holds an entry that is wider than the box itself, the drop-down list on Windows opens only as wide as the box and cuts that entry off. Song titles vary in length, and titles that start alike are hard to tell apart when their ends are missing. The opened list should be wide enough for the entries added to it. The closed box should keep its size.

CComboBox::AddString converts the code page 932 text to UTF-16, sends CB_ADDSTRING and returns the answer. It does nothing about the width of the drop-down list. By default, Windows opens that list at the width of the combo box, so the end of a longer entry is clipped. The score sheet fills its combo boxes with the titles from g_songTable, so the space a title gets depends on how wide the dialog makes the box, and that width is probably chosen for the layout rather than for the longest title.

AddString is the right place for this, because every entry passes through it and the wide text is already there to be measured. Each successful add compares the width its text needs with the answer to CB_GETDROPPEDWIDTH, and sends CB_SETDROPPEDWIDTH only when more is needed. The list therefore ends up wide enough for its widest entry, whatever the order of adding. Callers have nothing new to call, and the header stays as it is. A separate method to be called after filling would need a declaration, and each dialog would have to remember it. Making the boxes wider in the dialog would disturb the layout, whereas the dropped width affects only the opened list.

The text has to be measured in the font the control draws with, so I ask for it with WM_GETFONT and select it into the control's device context. A control that was never given a font answers null, and then the context's default system font is the right one to measure with. The previous font is selected back before the context is released. The text extent alone is not enough: a long list also shows a vertical scroll bar, and there are borders and a small text inset, so I add SM_CXVSCROLL and four times SM_CXEDGE.

Take a box 120 pixels wide, a scroll bar of 17 pixels and an edge of 2. A title that measures 150 pixels is shown today in a 120-pixel list and loses its end. With the change it needs 150 + 17 + 8 = 175 pixels, so the list's width is set to 175. A title of 60 pixels needs 85, which is below 120, so no width is sent and the list still opens at 120.

The return value must stay what CB_ADDSTRING answers. Both CB_ERR and CB_ERRSPACE are negative, so a failed add skips the measuring, and a failed measurement gives 0, which widens nothing. Neither width message touches the selection, so a freshly filled box still reports CB_ERR from GetCurSel. A Windows-only test should add a short text and check that CB_GETDROPPEDWIDTH is unchanged, then add one far wider than the box and check that it has grown. A further short text must not shrink it, and the returned indices should still count up from 0.

@@ -12,13 +12,52 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The width in pixels a drop-down list of combo box hWnd needs to show text in full, or 0 when the
+// text cannot be measured.
+int DroppedWidthFor(HWND hWnd, const std::wstring& text) {
+    const HDC hDC = ::GetDC(hWnd);
+    if (hDC == nullptr) {
+        return 0;
+    }
+    // A control that was never given a font answers null and draws with the system font, which a
+    // fresh device context has selected already.
+    const HFONT hFont = reinterpret_cast<HFONT>(::SendMessageW(hWnd, WM_GETFONT, 0, 0));
+    const HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    SIZE size = {};
+    const BOOL bMeasured =
+        ::GetTextExtentPoint32W(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    if (hOldFont != nullptr) {
+        ::SelectObject(hDC, hOldFont);
+    }
+    ::ReleaseDC(hWnd, hDC);
+    if (!bMeasured) {
+        return 0;
+    }
+    // Room for the scroll bar of a long list, and for the border and text inset on both sides.
+    return static_cast<int>(size.cx) + ::GetSystemMetrics(SM_CXVSCROLL) +
+           4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+} // namespace
+
 int CComboBox::AddString(const char* lpszString) {
     if (m_hWnd == nullptr || lpszString == nullptr) {
         return CB_ERR;
     }
     const std::wstring text = quelmar::platform::Cp932ToWide(lpszString);
-    return static_cast<int>(
+    const int index = static_cast<int>(
         ::SendMessageW(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+    // The list opens as wide as the box unless told otherwise, which would cut a longer text. It
+    // is only ever widened here, so the widest text decides. CB_ERR and CB_ERRSPACE are negative.
+    if (index >= 0) {
+        const int width = DroppedWidthFor(m_hWnd, text);
+        if (width > static_cast<int>(::SendMessageW(m_hWnd, CB_GETDROPPEDWIDTH, 0, 0))) {
+            ::SendMessageW(m_hWnd, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
+    }
+    return index;
 }
 
 // An nSelect of -1 clears the selection; the system answers that with CB_ERR too, so CB_ERR is not
